The two modes of CModifyAttributeDlg are hard to read in the code. InitDialog tests the mode three times to choose the title, the labels and the read-only text, so nobody can see in one place what a rename shows. OnOK mixes working out why a typed name is refused with showing the message, and it repeats the "New" field name that the label already uses. Make each mode's opening texts readable together, and make the rename check understandable by itself, with the field name written once. What the dialog shows, refuses and accepts must stay as it is.

InitDialog asks whether m_nMode is MODE_ENTRY three times in a row. A conditional expression picks the window title, an if/else picks the two labels, and a second conditional expression decides whether m_strReadOnly goes through DnForDisplay before ShownText. All three have the same condition, and nothing between them changes m_nMode. To learn what a rename looks like when it opens, a reader has to pick one half out of each test and put the halves together.

OnOK has a different problem. In the MODE_ENTRY branch it computes the parent DN, interprets the typed text, fills a mutable refusal string through an if/else chain, and then shows that string and returns focus to m_pEdit. The first part is a pure question about two strings, while the second part is dialog behaviour. The literal "New" also occurs twice there as the field name, and a third time in InitDialog as the label. The messages are meant to name the control, so these three have to agree, but nothing ties them together.

For InitDialog I use one if/else in which each branch sets the title, both labels and the read-only text. I considered a small table of texts per mode, but the read-only field differs by a conversion and not by a string, so a table would still need a separate test beside it. With two modes and four calls each, plain branches are shorter and show everything. The cost is that the setter calls appear once per branch, which I accept because each branch then describes one complete mode.

For the rename check I add a file-local function, RenameRefusal, which takes the entry's DN and the typed bytes and returns the message, or an empty string when the name is acceptable. A private member would need a declaration in the header and would gain nothing, since the check uses no widget and no other state. The field name becomes a constant, kNewNameLabel, used by the label and by both refusals. I declare it as a char array so that it converts to QString and CString just as the literal does.

Take an entry cn=Ann,ou=People,o=Example. If the user types Smith, there is no attribute type in front, so DnNameFromTyped gives an empty strRdn and the present code stores RelativeNameMessage("New", m_strEdit) in refusal; the function returns the same message. If the user types cn=Bob,ou=Staff,o=Example, bOtherParent is true and both versions give MoveRefusedMessage with ou=Staff,o=Example as the typed parent and ou=People,o=Example as the present one. If the user types cn=Bob, refusal is empty before and after, and OnOK goes on past the message box.

The order of the two tests matters and stays: an empty strRdn is checked first, so text that is no name at all never gets the message about moving. The early returns express the same precedence as the else if. On the display side, a DN beginning cn=Smith\2C J still appears as cn=Smith\, J when renaming, while the same text in MODE_ATTRIBUTE still goes to ShownText without DnForDisplay. In both modes the read-only text is set before setCursorPosition(0), so the start of a long DN is still what the user sees first.

I leave the constructor alone on purpose. It probably gives the labels some initial text that InitDialog replaces, but Qt can compute a dialog's first size before the show event arrives, so touching that text could alter the opening width. That would be a visible difference in work that is meant to have none. The comment about keeping the real bytes in m_strReadOnly moves above the branches, because it now applies to a line in each of them.

The public interface does not change, so the tests that call InitDialog and OnOK directly need no adjustment. Useful checks would pin the title, both labels and the read-only text for each mode after InitDialog, using a DN with a \2C escape so that the display conversion is covered. For OnOK, the three typed names above would cover both refusals and the accepted case, and the refused ones should also show that the dialog stays open.

@@ -13,6 +13,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the typed field in a rename; the refusals name the field by
+// the same text.
+constexpr char kNewNameLabel[] = "New";
+
+// Why the entry oldDN cannot be renamed to what was typed; empty when it
+// can.
+CString RenameRefusal(const CString& oldDN, const CString& typed) {
+    const CString parentDN = DnParent(oldDN);
+    const CTypedName name = DnNameFromTyped(typed.View(), parentDN);
+    if (name.strRdn.IsEmpty())
+        return RelativeNameMessage(kNewNameLabel, typed);
+    if (name.bOtherParent)
+        return MoveRefusedMessage(kNewNameLabel, name.strParent, parentDN);
+    return CString();
+}
+
+} // namespace
 
 CModifyAttributeDlg::CModifyAttributeDlg(int nMode, QWidget* pParent) : QDialog(pParent), m_nMode(nMode) {
     CDialogUnits units(this);
@@ -59,17 +79,19 @@
 void CModifyAttributeDlg::InitDialog() {
     m_bInitialised = true;
     // A new value and a new name are different acts.
-    setWindowTitle(m_nMode == MODE_ENTRY ? "Rename Entry" : "Modify Value");
+    // The read-only text is shown only, a DN as the tree shows it: the bytes
+    // themselves are kept in m_strReadOnly and are what is sent.
     if (m_nMode == MODE_ENTRY) {
+        setWindowTitle("Rename Entry");
         m_pFirstLabel->setText("Old");
-        m_pSecondLabel->setText("New");
+        m_pSecondLabel->setText(kNewNameLabel);
+        m_pReadOnly->setText(ShownText(DnForDisplay(m_strReadOnly)));
     } else {
+        setWindowTitle("Modify Value");
         m_pFirstLabel->setText("Name");
         m_pSecondLabel->setText("Value");
+        m_pReadOnly->setText(ShownText(m_strReadOnly));
     }
-    // Shown only, a DN as the tree shows it: the bytes themselves are kept
-    // in m_strReadOnly and are what is sent.
-    m_pReadOnly->setText(ShownText(m_nMode == MODE_ENTRY ? DnForDisplay(m_strReadOnly) : m_strReadOnly));
     // The start of a long DN is its name: shown first.
     m_pReadOnly->setCursorPosition(0);
     const QString warning = LookAlikeWarning(BytesToText(m_strReadOnly));
@@ -90,13 +112,7 @@
         return;
     }
     if (m_nMode == MODE_ENTRY) {
-        const CString parentDN = DnParent(m_strReadOnly);
-        const CTypedName name = DnNameFromTyped(m_strEdit.View(), parentDN);
-        CString refusal;
-        if (name.strRdn.IsEmpty())
-            refusal = RelativeNameMessage("New", m_strEdit);
-        else if (name.bOtherParent)
-            refusal = MoveRefusedMessage("New", name.strParent, parentDN);
+        const CString refusal = RenameRefusal(m_strReadOnly, m_strEdit);
         if (!refusal.IsEmpty()) {
             AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
             m_pEdit->setFocus();
